When a camera answers discovery but cannot be opened, the hint in the error is wrong or missing for several IPv4 settings. A camera at 0.0.0.0 is said to be in the wrong subnet. A camera that has this host's own address, or the network or broadcast address of the host's subnet, gets no specific reason. Neither does one that times out because its own mask excludes the host. Name the actual fault in these cases, but accept a shared loopback address. Also, stop blaming the address when the camera itself answered with a GigE Vision status.

Hint exists to tell a person why a camera that answers a discovery broadcast still does not open. At present it knows one address fault: IsInOtherSubnet compares the camera's address with the host's under hostMask. If that test finds nothing and the code is Status::TimeOut, the person gets a general sentence about a firewall, a second host with the camera's address or a cut link. For any other code the hint is then empty. That is thin, because GevDeviceAddress also carries the camera's own mask and gateway, and neither is looked at.

The clearest wrong answer is a camera without an address. Take ip 0.0.0.0, hostIp 192.168.1.10 and hostMask 255.255.255.0. The masked values are 0.0.0.0 and 192.168.1.0, so IsInOtherSubnet is true and the hint says that the address 0.0.0.0 is not in the subnet of this host's interface. The advice to use 'vx3 force-ip' is right, but the reason is not, since the camera has no address at all. If hostMask is 0 as well, the subnet test is false and even that advice disappears.

The second case is a camera that has the host's own address, say 192.168.1.10 on both sides. Under any mask the two are equal, so the subnet test passes it. With TimeOut the person gets the firewall sentence, and with Status::DeviceLost they get nothing. Yet a packet sent to that address is delivered locally and never reaches the camera. The data proves the conflict, so the hint should state it instead of listing it among several guesses.

The third case is an address that lies in the right subnet but that no device may use there. With the same host interface, 192.168.1.0 is the network address and 192.168.1.255 the broadcast address. Both give 192.168.1.0 under hostMask, so IsInOtherSubnet is false for them. I take the bits outside hostMask and report a fault when they are all zero or all one. A mask of 255.255.255.254 or 255.255.255.255 has to be exempt, because such small subnets reserve nothing and every address in them would otherwise look wrong. This is why I stop when the inverted mask is at most 1.

The last case concerns the camera's own mask. Suppose the camera is 192.168.1.20 with mask 255.255.255.240, and the host is 192.168.1.10 with mask 255.255.255.0. Seen from the host, they share a subnet. Seen from the camera, its subnet is 192.168.1.16 while the host falls into 192.168.1.0, so its unicast answers go to a gateway or nowhere. Today this ends in the firewall sentence. The new hint names the mask 255.255.255.240, says where the answers go and recommends 255.255.255.0, which is the mask the host itself uses.

I treat this mask fault differently from the others and look at it only for TimeOut. A camera with a gateway may still get its answers back, so the mismatch explains silence but does not prove that any other failure comes from it. The other address faults are wrong in themselves, and the present subnet test already applies to every code except AccessDenied, so I keep them in one group that is checked first.

The order within that group matters. The unset address has to come first, because 0.0.0.0 also satisfies the subnet test and would get the old sentence again. The subnet test comes next, and its text stays word for word what it is now, since scripts or tests may match on it. The shared address and the reserved address follow. They need no particular order between them to be correct, but an address that is both is better described as the host's own.

The shared address needs one exception. A camera simulated on the same machine can rightly answer at 127.0.0.1 while the host side is also 127.0.0.1. Calling that a conflict would be wrong, and it would replace the general time-out sentence that such a setup gets now. I therefore exclude everything in 127.0.0.0 with mask 255.0.0.0 from this check. The reserved address check needs no such exception, because 127.0.0.1 is neither the first nor the last address under that mask.

While I touch this, there is a related wrong answer to correct. AccessDenied is handled before the address, with the comment that a refusal says nothing about routing. The same holds for any other code that carries a GVCP status, because such a code comes from an acknowledgement that the camera sent. Today a code made by FromGvcp(0x8007) from a camera in another subnet still gets the subnet hint, although the camera has evidently been reached. With the new rule the hint is empty for it, and the code has to speak for itself. Status::IsGvcp already makes this distinction, so I need no list of codes.

That rule also protects the new checks. A simulated camera may run on the host's real interface address and answer with an error status. Without the rule, it would be told that nothing sent to it arrives, which its own answer disproves.

I considered widening IsInOtherSubnet to cover these cases, but it returns a bool and the caller would still need a different sentence for each. I also considered writing all the conditions straight into Hint. That would mix bit arithmetic with the question of which code deserves which explanation, and the reasons for the loopback and small-subnet exceptions would be hard to place. Small predicates, with one function that turns a fault into words and returns an empty string when there is none, follow the convention that Hint already documents.

The missing values need care too. A hostMask of 0 already means that nothing can be compared, and I keep that meaning for the reserved address and for the camera's mask. In the mask case it matters twice: there would be no mask to recommend, and a camera whose address was typed in may rightly lie behind a router. A camera mask of 0 is likewise taken as unknown. Equality with hostIp needs no mask, so that check also works when hostMask is 0, and an unset address on both sides is caught earlier.

Nothing changes in which connections succeed or which status is reported, because Hint only returns text. A device for which GetIpAddress fails still gets an empty hint before any of the new checks. The new helpers use std::uint32_t directly, so I include cstdint instead of relying on another header to bring it in.

A test should pin down each sentence with the addresses above, and also the cases that must stay quiet. Those are 127.0.0.1 on both sides with TimeOut, which keeps the firewall sentence, and a neighbour pair under 255.255.255.254, which must not be called reserved. The mask example should be tried with TimeOut and with DeviceLost, where only the first gives a hint. Finally, a camera in another subnet should keep its present text for TimeOut and get no address hint for a GVCP status.

@@ -4,7 +4,8 @@
  * and, for a verb that only reads, falls back to monitor access when another application holds the
  * camera. The watcher and the destructor share only leaving_: the destructor sets it, joins the
  * thread and then disconnects. Configurer, Nodes and IsGone are for use once the connection is
- * open.
+ * open. Where the IPv4 settings of a camera cannot work with those of this host, the reason names
+ * the setting at fault, unless the camera has answered with a status of its own.
  */
 #include "search/Connection.h"
 
@@ -14,6 +15,7 @@
 #include "vx3/core/Utilities.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace VX3::Tool {
@@ -22,6 +24,9 @@
 
 // The status that Connect and Hint treat as a refusal of control by another application.
 constexpr StatusCode AccessDenied = Status::FromGvcp(0x8006); // GigE Vision
+// The addresses that never leave a host: 127.0.0.0 mask 255.0.0.0.
+constexpr std::uint32_t LoopbackNet = 0x7F000000U;
+constexpr std::uint32_t LoopbackMask = 0xFF000000U;
 // A verb that looks at interrupts itself has this long to end in good order.
 constexpr std::chrono::seconds Grace{1};
 
@@ -33,6 +38,59 @@
 
 bool IsInOtherSubnet(const GevDeviceAddress& address) {
     return address.hostMask != 0 && (address.ip & address.hostMask) != (address.hostIp & address.hostMask);
+}
+
+// Whether camera and host claim the same address. On loopback that is no conflict: a camera simulated on
+// this host may rightly answer there.
+bool HasAddressOfHost(const GevDeviceAddress& address) {
+    const bool loopback = (address.ip & LoopbackMask) == LoopbackNet;
+    return address.ip == address.hostIp && !loopback;
+}
+
+// Whether the address is the network or the broadcast address of the host's subnet. Only meaningful for an
+// address inside that subnet.
+bool IsReservedInSubnet(const GevDeviceAddress& address) {
+    if (address.hostMask == 0)
+        return false;
+    const std::uint32_t deviceBits = ~address.hostMask;
+    // Subnets of one or two addresses reserve none of them.
+    if (deviceBits <= 1)
+        return false;
+    const std::uint32_t devicePart = address.ip & deviceBits;
+    return devicePart == 0 || devicePart == deviceBits;
+}
+
+// What is wrong with the camera's address as seen from this host; empty when nothing is.
+std::string AddressFault(const GevDeviceAddress& address) {
+    // Before the subnet, because 0.0.0.0 would count as an address in another one.
+    if (address.ip == 0)
+        return "it has no IPv4 address yet; give it one with 'vx3 force-ip'";
+    const std::string itsAddress = "its address " + Ipv4Text(address.ip);
+    const std::string hostSubnet = "the subnet of this host's interface (" + Ipv4Text(address.hostIp) +
+                                   " mask " + Ipv4Text(address.hostMask) + ")";
+    if (IsInOtherSubnet(address))
+        return itsAddress + " is not in " + hostSubnet + "; give it one with 'vx3 force-ip'";
+    if (HasAddressOfHost(address))
+        return itsAddress + " is this host's own as well, so nothing sent there reaches the camera; "
+                            "give it another with 'vx3 force-ip'";
+    if (IsReservedInSubnet(address))
+        return itsAddress + " is the network or broadcast address of " + hostSubnet +
+               "; give it another with 'vx3 force-ip'";
+    return {};
+}
+
+// Why the camera's answers may not find this host although its address is right; empty when its mask is
+// right too, or when either mask is unknown.
+std::string MaskFault(const GevDeviceAddress& address) {
+    if (address.hostMask == 0 || address.mask == 0)
+        return {};
+    if ((address.ip & address.mask) == (address.hostIp & address.mask))
+        return {};
+    const std::string way =
+        address.gateway == 0 ? "nowhere" : "to its gateway " + Ipv4Text(address.gateway);
+    return "its own mask " + Ipv4Text(address.mask) + " leaves this host (" + Ipv4Text(address.hostIp) +
+           ") outside its subnet, so its answers go " + way + "; give it the mask " +
+           Ipv4Text(address.hostMask);
 }
 
 // Why a camera that answers discovery (a broadcast) may still not open; empty when nothing is known.
@@ -41,15 +99,24 @@
     // being refused as well means the other side is exclusive, not merely controlling.
     if (code == AccessDenied)
         return camera.Access() == DeviceAccess::Monitor ? OtherExclusive : OtherController;
+    // Any other status of the camera's own proves as well that it is reached and its answers arrive, so
+    // its address is not to blame.
+    if (Status::IsGvcp(code))
+        return {};
     GevDeviceAddress address;
     if (camera.GetIpAddress(&address) != Status::Ok)
         return {};
-    if (IsInOtherSubnet(address))
-        return "its address " + Ipv4Text(address.ip) + " is not in the subnet of this host's interface (" +
-               Ipv4Text(address.hostIp) + " mask " + Ipv4Text(address.hostMask) +
-               "); give it one with 'vx3 force-ip'";
-    if (code == Status::TimeOut)
+    const std::string addressFault = AddressFault(address);
+    if (!addressFault.empty())
+        return addressFault;
+    if (code == Status::TimeOut) {
+        // Only for silence: through a gateway the answers may still arrive, so a wrong mask does not
+        // explain other failures.
+        const std::string maskFault = MaskFault(address);
+        if (!maskFault.empty())
+            return maskFault;
         return "it does not answer; a firewall, a second host with its address or a cut link may be why";
+    }
     return {};
 }
 
